The registry writer's tests check the exact stored text only for short values directly under the saved key. Values in subtrees are never compared with what the registry really holds, and a long text is checked only by its size. A writer that put a subtree in the wrong place, damaged foreign values in a subkey or scrambled a long text could still pass. Please pin down the stored form of nested values, the survival of foreign values in subkeys, the content of a long text, and what remains when a save fails inside a subtree.

The contract of SaveToRegistry, as SettingsTree.h states it, covers more than flat values. It writes subtrees as subkeys, goes depth first in the order of names, leaves alone the values that the tree does not hold, and stops at the first failure while keeping what it wrote. The tests should hold the writer to this below the root as well, because a subtree is where a path or a recursion is most likely to go wrong.

The means for checking nested values are half there. The fixture's GetRawValue opens m_strKeyPath and has no parameter for a subkey, so it cannot look below the root. StoredCharacters takes the key path as an argument, so appending a subkey to m_strKeyPath is enough to reach a nested value. It also reads through the wide API and counts the stored zero, which is the exactness I want.

The obstacle in StoredCharacters is its fixed buffer of 256 wide characters. A longer value makes RegQueryValueExW fail with ERROR_MORE_DATA, and the helper then returns "<no value>", the same answer it gives for a value that does not exist. The comment warns about this and restricts the helper to short values. For a check of long content, that answer is worse than useless, because it points to the wrong fault.

The value "Long" shows the effect. It is stored as "3: ", then 5000 characters, then a zero, which makes 5004 characters. Under the present helper, asking for "Long" yields "<no value>" although the value is there. Once the helper sizes its string from the registry's own answer, the same call returns all 5004 characters. A short value such as "2: 80" still gives 6 characters from 12 bytes.

I therefore query twice: once without a data buffer to learn the size, and once into a std::wstring of that size. A larger fixed buffer would only move the limit, and the next long text would run into it again. The string is resized only when the first query succeeds, so dwSize is not used after a failure. The key is closed on both paths before the result is examined, and a missing value still comes back as "<no value>".

The long text itself needs attention too. It is 5000 copies of 'x', and the check at the end of that test looks only at the size, 5004 bytes. Suppose a writer stored the first 1000 characters five times over. The size would be right, and even a comparison of the content would pass, because every piece of the text looks like every other piece.

So I build the text from counting numbers separated by spaces and cut it to exactly 5000 characters. It then begins with "0 1 2 3", and a piece that is repeated, lost or moved no longer matches. The length stays at 5000, so the existing size check and the comment that works out 5004 remain correct. I keep that check and put the comparison of the content after it, since the ANSI query and the wide query look at the value in different ways.

For the comparisons I want the expected text to show its zero without a hand-counted length. The check on "Cleared" spells it as std::wstring(L"3: ", 4), where the 4 takes in the literal's terminator. That is easy to miscount once there are many such lines. An overload of WithZero for wide strings says the same thing by name. Existing calls with narrow literals still resolve to the std::string version, because a const char* does not convert to std::wstring.

The first new case saves a tree with values on two levels, "Monitors/Count" and three values under "Monitors/Second", one of each kind. It then reads them from the subkeys with the plain Windows API. This matters because a round trip through LoadFromRegistry proves only that writer and reader agree. If both of them used the same wrong place, the values would load correctly and still be stored where the header says they are not.

That case also checks what must be absent. A node that is looked up but never assigned is undefined, so "NeverSet" has no value in the subkey. "Monitors" must not appear as a value of the saved key, and neither must the whole path "Monitors/Second/Width", since a registry value name may contain slashes and a writer that never split the tree could store it that way. The kind of failure I have in mind here would leave the data readable to a lenient reader.

The second case covers foreign data below the root. It prepares "Foreign" and an old "Width" of "2: 640" in Monitors\Second, and one more value in Monitors\Third, a subkey the tree knows nothing about. After saving a tree that holds only "Monitors/Second/Width" as 1280, "Width" must read "2: 1280" with its zero, which is 8 characters, and both foreign values must be unchanged. A writer that deleted and recreated subkeys would satisfy a check on "Width" alone and fail this one.

The third case puts the failure inside a subtree. The last test already uses a key name of 300 characters, which exceeds the registry's limit of 255, and it looks at "A" and "z" directly under the saved key. What it does not settle is whether a failure one level further down reaches the outer call. If the result of the nested save were ignored, SaveToRegistry could return true and go on with later entries.

I place the long name under "Outer", with "First" before it and "z" after it, and add "Zoom" at the top level. Upper case letters sort before lower case ones in the map's byte order, so "First" precedes the run of k's and "Outer" precedes "Zoom". The expected outcome is a false result, "2: 1" stored for "First", and neither "z" nor "Zoom" present. That pins both the stop and the absence of a rollback across levels.

I leave out one case deliberately: a subtree without any entries. Saving an empty tree creates its key, and a nested empty subtree probably behaves the same way, but the header does not spell it out and I would be guessing at the intention. Everything else I expect follows from the header or from checks that the tests already make at the root. The program itself does not change, and the fixture's TearDown deletes the whole key tree, so the extra subkeys need no cleanup of their own.

@@ -20,6 +20,12 @@
     return text + std::string(1, '\0');
 }
 
+// The same for the wide characters that StoredCharacters returns.
+std::wstring WithZero(const std::wstring& text)
+{
+    return text + std::wstring(1, L'\0');
+}
+
 // The characters the registry holds for a value, counted exactly: the ANSI
 // query adds a terminating zero that is not stored, the wide one does not.
 std::wstring StoredCharacters(const std::string& strKeyPath, const wchar_t* pszName)
@@ -29,17 +35,21 @@
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return L"<no key>";
-    // A value longer than 256 characters makes the query fail with ERROR_MORE_DATA, so it also
-    // comes back as "<no value>". Use this helper for short values.
-    wchar_t buffer[256];
-    DWORD dwSize = sizeof(buffer);
-    LONG nResult = RegQueryValueExW(hKey, pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &dwSize);
+    // The first query asks only for the size, so that a value of any length fits the string.
+    std::wstring characters;
+    DWORD dwSize = 0;
+    LONG nResult = RegQueryValueExW(hKey, pszName, nullptr, nullptr, nullptr, &dwSize);
+    if (nResult == ERROR_SUCCESS)
+    {
+        // dwSize is in bytes, and sizing the string by it keeps the stored zero. "2: 80" takes
+        // 12 bytes and gives 6 characters.
+        characters.resize(dwSize / sizeof(wchar_t));
+        nResult = RegQueryValueExW(hKey, pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(&characters[0]), &dwSize);
+    }
     RegCloseKey(hKey);
     if (nResult != ERROR_SUCCESS)
         return L"<no value>";
-    // dwSize is in bytes, and building the string by length keeps the stored zero. "2: 80" takes
-    // 12 bytes and gives 6 characters.
-    return std::wstring(buffer, dwSize / sizeof(wchar_t));
+    return characters;
 }
 } // namespace
 
@@ -88,6 +98,30 @@
     EXPECT_EQ(StoredCharacters(m_strKeyPath, L"Cleared"), std::wstring(L"3: ", 4));
 }
 
+TEST_F(SettingsTreeWriter, StoresEachSubtreeAsASubkey)
+{
+    SettingsTree tree;
+    tree.GetNode("Monitors/Count") = SettingsEntry(2);
+    tree.GetNode("Monitors/Second/Width") = SettingsEntry(1280);
+    tree.GetNode("Monitors/Second/Scale") = SettingsEntry(0.5f);
+    tree.GetNode("Monitors/Second/Name") = SettingsEntry("left");
+    tree.GetNode("Monitors/Second/NeverSet");
+    ASSERT_TRUE(tree.SaveToRegistry(HKEY_CURRENT_USER, m_strKeyPath));
+
+    // Read with the plain Windows API: a round trip would also pass if the writer and the reader
+    // agreed on a wrong place.
+    const std::string strMonitors = m_strKeyPath + "\\Monitors";
+    const std::string strSecond = strMonitors + "\\Second";
+    EXPECT_EQ(StoredCharacters(strMonitors, L"Count"), WithZero(L"2: 2"));
+    EXPECT_EQ(StoredCharacters(strSecond, L"Width"), WithZero(L"2: 1280"));
+    EXPECT_EQ(StoredCharacters(strSecond, L"Scale"), WithZero(L"1: 0.500000"));
+    EXPECT_EQ(StoredCharacters(strSecond, L"Name"), WithZero(L"3: left"));
+    EXPECT_EQ(StoredCharacters(strSecond, L"NeverSet"), L"<no value>");
+    // A subtree is a key only, and a path is never used as the name of a value.
+    EXPECT_EQ(StoredCharacters(m_strKeyPath, L"Monitors"), L"<no value>");
+    EXPECT_EQ(StoredCharacters(m_strKeyPath, L"Monitors/Second/Width"), L"<no value>");
+}
+
 TEST_F(SettingsTreeWriter, WhatItWritesReadsBackTheSame)
 {
     SettingsTree tree;
@@ -138,7 +172,11 @@
     SetText("Volume", "2: 10");
     SettingsTree tree;
     tree.GetNode("Volume") = SettingsEntry(90);
-    const std::string longText(5000, 'x');
+    // The text counts up instead of repeating one character, so that a lost or moved piece shows.
+    std::string longText;
+    for (int i = 0; longText.size() < 5000; ++i)
+        longText += std::to_string(i) + " ";
+    longText.resize(5000);
     tree.GetNode("Long") = SettingsEntry(longText);
     ASSERT_TRUE(tree.SaveToRegistry(HKEY_CURRENT_USER, m_strKeyPath));
     // The second save runs over the values the first one wrote and must succeed and leave the same
@@ -161,6 +199,24 @@
     RegCloseKey(hKey);
     // For 5000 characters this is 3 + 5000 + 1 = 5004 bytes.
     EXPECT_EQ(dwSize, longText.size() + 4); // "3: ", the text, the zero
+    // The size alone would not notice a text of the right length with the wrong content.
+    EXPECT_EQ(StoredCharacters(m_strKeyPath, L"Long"), WithZero(L"3: " + std::wstring(longText.begin(), longText.end())));
+}
+
+TEST_F(SettingsTreeWriter, LeavesOtherValuesInSubkeys)
+{
+    // The tree holds Width alone: Foreign shares its subkey, and Third is a subkey that the tree
+    // does not know.
+    SetText("Foreign", "kept", true, "Monitors\\Second");
+    SetText("Width", "2: 640", true, "Monitors\\Second");
+    SetText("Value", "kept too", true, "Monitors\\Third");
+    SettingsTree tree;
+    tree.GetNode("Monitors/Second/Width") = SettingsEntry(1280);
+    ASSERT_TRUE(tree.SaveToRegistry(HKEY_CURRENT_USER, m_strKeyPath));
+
+    EXPECT_EQ(StoredCharacters(m_strKeyPath + "\\Monitors\\Second", L"Width"), WithZero(L"2: 1280"));
+    EXPECT_EQ(StoredCharacters(m_strKeyPath + "\\Monitors\\Second", L"Foreign"), WithZero(L"kept"));
+    EXPECT_EQ(StoredCharacters(m_strKeyPath + "\\Monitors\\Third", L"Value"), WithZero(L"kept too"));
 }
 
 TEST_F(SettingsTreeWriter, EmptyTreeCreatesTheKey)
@@ -195,3 +251,18 @@
     EXPECT_TRUE(GetRawValue("A", dwType, strData));
     EXPECT_FALSE(GetRawValue("z", dwType, strData));
 }
+
+TEST_F(SettingsTreeWriter, FailureInsideASubtreeStopsTheWholeSave)
+{
+    SettingsTree tree;
+    // The key name that is too long now lies inside Outer. "First" comes before it in the order of
+    // names, "z" comes after it in the same subtree, and "Zoom" comes after Outer itself.
+    tree.GetNode("Outer/First") = SettingsEntry(1);
+    tree.GetNode("Outer/" + std::string(300, 'k') + "/Value") = SettingsEntry(2);
+    tree.GetNode("Outer/z") = SettingsEntry(3);
+    tree.GetNode("Zoom") = SettingsEntry(4);
+    EXPECT_FALSE(tree.SaveToRegistry(HKEY_CURRENT_USER, m_strKeyPath));
+    EXPECT_EQ(StoredCharacters(m_strKeyPath + "\\Outer", L"First"), WithZero(L"2: 1"));
+    EXPECT_EQ(StoredCharacters(m_strKeyPath + "\\Outer", L"z"), L"<no value>");
+    EXPECT_EQ(StoredCharacters(m_strKeyPath, L"Zoom"), L"<no value>");
+}
